The selection code spells out the same work more than once. `selection includes` reads `x1 y1 ?x2 y2?` with its own copy of the corner parsing that the block-changing subcommands use. The selected flags of the render block are computed through four hand-written area calls, each with its own guard and index arithmetic. A rule changed in one copy is easily missed in another. Corner words should be read by one shared routine, and the shown areas should follow from one per-axis rule. Results, accepted words and errors must stay as they are.

Two parts of this code say one thing several times. The first is the reading of a rectangle from `x1 y1 ?x2 y2?`. `ParseBlock` does it for the subcommands that change the selection, and `JuxGridSelectionIncludesCmd` does it again for the test. The second is `JuxGridComputeSelection`, which works out the four areas of the render block one by one and passes six integers for each to `JuxGridApplySelectBlocks`.

The two parsers agree on almost everything. Both read the first corner, copy it to the second, then read the second corner if `argc` is 4, and both put each axis in order. They differ in two respects. `ParseBlock` lets the second corner be the word `max`, by passing 1 as the third argument of `CornerOf`, while the includes command calls `Zel_ArgToInt` directly. `ParseBlock` also widens one axis to 0 through `INT_MAX` when `selectUnit` is the row or column unit. The common part is therefore a function of its own, with the acceptance of `max` as a parameter and the widening left to `ParseBlock`.

I name the shared function `ParseCorners` and let it fill an `int range[2][2]`, which is what both callers need in the end. Word `i` goes to axis `i % 2` and end `i / 2`, so words 0 to 3 land in `range[0][0]`, `range[1][0]`, `range[0][1]` and `range[1][1]`. The words are read in the order in which both present parsers read them, so when several are bad, the same one is still reported first.

Take `selection set 5 7 2 max` in a grid whose unit is neither rows nor columns. Today `ParseBlock` stores 5 and 7 as first values, copies them, overwrites the last values with 2 and `INT_MAX`, and orders the result to columns 2 to 5 and rows 7 to `INT_MAX`. `ParseCorners` reads the same four values into the same four places and orders them in the same way. For `selection includes 5 7 2 3`, both the present lines and the new ones give columns 2 to 5 and rows 3 to 7.

Two small differences in the sequence need a check. `ParseBlock` orders only an axis that it does not widen, whereas the shared function orders both first. That is harmless, because the widened axis then has both of its ends overwritten. The includes command skips `Order` for a single corner, and now it will run there too, but both ends of each axis are then equal, so even a swap would change nothing.

The includes command must go on refusing `max`. It passes 0 for `maxOk`, so `CornerOf` is asked for a plain integer on every word. `CornerOf` then probably goes straight to `Zel_ArgToInt`, as the command does itself today; I will confirm that when I make the change, because the error text depends on it. Accepting `max` there might look like a useful extension, but it would be a change of behaviour and does not belong in this work.

`ParseCorners` relies on `argc` being 2 or 4. The includes command checks exactly that before it parses, and that check stays where it is. The modifying command probably has the same check ahead of its call to `ParseBlock`, since the present `ParseBlock` already treats any count other than 4 as a single corner. I do not move the check into the parser, because that would alter the order in which a command's own complaints come up.

On the display side, the four calls are the product of two choices per axis. Along one axis the block shows the margin, which starts at grid index 0 and has origin 0, and then the scrolled part, which starts at the offset plus the margin and has the offset as its origin. The present code writes this out for columns and for rows and combines them by hand, with four guards that are not alike: one tests `mc > 0 && mr > 0`, another tests `h1 > 0 && cols > h0`. Each one has to be read separately to see that it is right.

I describe one such stretch by a small record, `JuxGridSelectRun`, with `first`, `last` and `origin`, and let `ShownRuns` fill in the runs of one axis, leaving out the empty ones. `JuxGridComputeSelection` then crosses the column runs with the row runs. With 10 columns shown, a margin of 1 and an offset of 5, today's arithmetic gives columns 0 to 0 with origin 0 and columns 6 to 14 with origin 5. `ShownRuns` gives the same two runs, so grid column 6 still lands at block position 1.

A window too small for its margin is the case to watch. With 4 rows shown and a margin of 5, `mr` is 4 and the guards `rows > h1` fail, so only rows 0 to 3 are handled. `ShownRuns` returns a single run, 0 to 3, for that axis. When an axis shows nothing, the second and third calls today may still be made with an empty range and do no work; now no run exists and no call happens. The flags come out the same.

A shorter alternative would drop `JuxGridApplySelectBlocks` and ask `JuxGridIsSelected` about each shown element. I decide against it, because every element would then walk the whole list of blocks, whereas the present function clips each block to the area and touches only the cells it covers. Keeping that clipping keeps the cost of a display pass where it is. The areas share no elements, so the order in which they are visited does not matter.

Callers are unaffected: `JuxGridComputeSelection` keeps its signature, and the display code that calls it receives the same flags. Tests should pin down reversed corners for both `set` and `includes`, a single corner, `max` accepted by `set` and refused by `includes`, and row and column units. For the flags, a scrolled grid with margins on both axes should be drawn with a block that crosses all four areas, and again in a window smaller than its margins.

@@ -43,16 +43,33 @@
     }
 }
 
-/* Applies the list to the elements of one area: grid columns x1..x2 and
- * rows y1..y2 shown from block position (grid index - origin). */
-static void JuxGridApplySelectBlocks(JuxGridWidget *wPtr, int x1, int x2, int y1, int y2, int ox, int oy) {
+/* Neighbouring columns or rows the render block shows: grid indices
+ * first..last, each at block position (grid index - origin). */
+typedef struct JuxGridSelectRun {
+    int first, last, origin;
+} JuxGridSelectRun;
+
+/* The runs one axis of the render block shows: the margin, then the
+ * scrolled part, an empty one left out; returns how many. */
+static int ShownRuns(const JuxGridRenderBlock *rb, int axis, JuxGridSelectRun runs[2]) {
+    int size = rb->size[axis], hdr = rb->hdr[axis], origin = rb->offset[axis], n = 0;
+    if (size > 0 && hdr > 0) runs[n++] = {0, (size < hdr ? size : hdr) - 1, 0};
+    if (size > hdr) runs[n++] = {origin + hdr, origin + size - 1, origin};
+    return n;
+}
+
+/* Applies the list to the elements of one area: the columns of the run xs
+ * in the rows of the run ys. */
+static void JuxGridApplySelectBlocks(JuxGridWidget *wPtr, JuxGridSelectRun xs, JuxGridSelectRun ys) {
     JuxGridRenderBlock *rb = wPtr->mainRB;
     for (JuxGridSelectBlock *b = (JuxGridSelectBlock *)wPtr->selList.head; b; b = b->next) {
-        int cx1 = b->range[0][0] > x1 ? b->range[0][0] : x1, cx2 = b->range[0][1] < x2 ? b->range[0][1] : x2;
-        int cy1 = b->range[1][0] > y1 ? b->range[1][0] : y1, cy2 = b->range[1][1] < y2 ? b->range[1][1] : y2;
+        int cx1 = b->range[0][0] > xs.first ? b->range[0][0] : xs.first;
+        int cx2 = b->range[0][1] < xs.last ? b->range[0][1] : xs.last;
+        int cy1 = b->range[1][0] > ys.first ? b->range[1][0] : ys.first;
+        int cy2 = b->range[1][1] < ys.last ? b->range[1][1] : ys.last;
         for (int x = cx1; x <= cx2; x++)
             for (int y = cy1; y <= cy2; y++) {
-                JuxGridRenderElem *e = &rb->elms[x - ox][y - oy];
+                JuxGridRenderElem *e = &rb->elms[x - xs.origin][y - ys.origin];
                 int selected = Apply(b->type, e->flags & JUX_GRID_SELECTED);
                 e->flags = selected ? e->flags | JUX_GRID_SELECTED : e->flags & ~JUX_GRID_SELECTED;
             }
@@ -65,13 +82,10 @@
     if (rb == NULL) return;
     for (int i = 0; i < rb->size[0]; i++)
         for (int j = 0; j < rb->size[1]; j++) rb->elms[i][j].flags &= ~JUX_GRID_SELECTED;
-    int h0 = rb->hdr[0], h1 = rb->hdr[1], cols = rb->size[0], rows = rb->size[1];
-    int xo = rb->offset[0], yo = rb->offset[1];
-    int mc = cols < h0 ? cols : h0, mr = rows < h1 ? rows : h1;
-    if (mc > 0 && mr > 0) JuxGridApplySelectBlocks(wPtr, 0, mc - 1, 0, mr - 1, 0, 0);
-    if (h1 > 0 && cols > h0) JuxGridApplySelectBlocks(wPtr, xo + h0, xo + cols - 1, 0, mr - 1, xo, 0);
-    if (h0 > 0 && rows > h1) JuxGridApplySelectBlocks(wPtr, 0, mc - 1, yo + h1, yo + rows - 1, 0, yo);
-    if (cols > h0 && rows > h1) JuxGridApplySelectBlocks(wPtr, xo + h0, xo + cols - 1, yo + h1, yo + rows - 1, xo, yo);
+    JuxGridSelectRun cols[2], rows[2];
+    int numCols = ShownRuns(rb, 0, cols), numRows = ShownRuns(rb, 1, rows);
+    for (int i = 0; i < numCols; i++)
+        for (int j = 0; j < numRows; j++) JuxGridApplySelectBlocks(wPtr, cols[i], rows[j]);
 }
 
 /* A corner word: an integer, or (for an upper bound) "max". */
@@ -92,22 +106,26 @@
     }
 }
 
-/* The ranges of x1 y1 ?x2 y2? into b. */
-static int ParseBlock(JuxGridWidget *wPtr, LangInterp *interp, int argc, Arg *argv, JuxGridSelectBlock *b) {
-    if (CornerOf(interp, argv[0], 0, &b->range[0][0]) != ZEL_OK) return ZEL_ERROR;
-    if (CornerOf(interp, argv[1], 0, &b->range[1][0]) != ZEL_OK) return ZEL_ERROR;
-    b->range[0][1] = b->range[0][0];
-    b->range[1][1] = b->range[1][0];
-    if (argc == 4) {
-        if (CornerOf(interp, argv[2], 1, &b->range[0][1]) != ZEL_OK) return ZEL_ERROR;
-        if (CornerOf(interp, argv[3], 1, &b->range[1][1]) != ZEL_OK) return ZEL_ERROR;
-    }
+/* The corners x1 y1 ?x2 y2? (argc is 2 or 4) into range, each axis in
+ * order; a single corner is both.  With maxOk the second may say "max". */
+static int ParseCorners(LangInterp *interp, int argc, Arg *argv, int maxOk, int range[2][2]) {
+    for (int i = 0; i < argc; i++)
+        if (CornerOf(interp, argv[i], maxOk && i >= 2, &range[i % 2][i / 2]) != ZEL_OK) return ZEL_ERROR;
+    for (int axis = 0; axis < 2; axis++) {
+        if (argc == 2) range[axis][1] = range[axis][0];
+        Order(range[axis]);
+    }
+    return ZEL_OK;
+}
+
+/* The ranges of a block x1 y1 ?x2 y2?, widened to whole rows or columns
+ * when those are the unit of selection. */
+static int ParseBlock(JuxGridWidget *wPtr, LangInterp *interp, int argc, Arg *argv, int range[2][2]) {
+    if (ParseCorners(interp, argc, argv, 1, range) != ZEL_OK) return ZEL_ERROR;
     for (int i = 0; i < 2; i++) {
         if (wPtr->selectUnit == (i == 0 ? Jux_RowUid : Jux_ColumnUid)) {
-            b->range[i][0] = 0;
-            b->range[i][1] = INT_MAX;
-        } else {
-            Order(b->range[i]);
+            range[i][0] = 0;
+            range[i][1] = INT_MAX;
         }
     }
     return ZEL_OK;
@@ -129,7 +147,7 @@
     }
     JuxGridSelectBlock b;
     memset(&b, 0, sizeof b);
-    if (ParseBlock(wPtr, interp, argc, argv, &b) != ZEL_OK) return ZEL_ERROR;
+    if (ParseBlock(wPtr, interp, argc, argv, b.range) != ZEL_OK) return ZEL_ERROR;
     if (op == 'a') {
         JuxGridSelectBlock *last = (JuxGridSelectBlock *)wPtr->selList.tail;
         Refresh(wPtr, last->range);
@@ -190,16 +208,7 @@
     JuxGridWidget *wPtr = (JuxGridWidget *)clientData;
     if (argc != 2 && argc != 4) return JuxHostWrongArgs(interp, argc + 3, argv - 3, 2, "x1 y1 ?x2 y2?");
     int r[2][2];
-    for (int i = 0; i < 2; i++)
-        if (Zel_ArgToInt(interp, argv[i], &r[i][0]) != ZEL_OK) return ZEL_ERROR;
-    r[0][1] = r[0][0];
-    r[1][1] = r[1][0];
-    if (argc == 4) {
-        for (int i = 0; i < 2; i++)
-            if (Zel_ArgToInt(interp, argv[2 + i], &r[i][1]) != ZEL_OK) return ZEL_ERROR;
-        Order(r[0]);
-        Order(r[1]);
-    }
+    if (ParseCorners(interp, argc, argv, 0, r) != ZEL_OK) return ZEL_ERROR;
     Zel_IntResults(interp, 1, 0, RectSelected(wPtr, r));
     return ZEL_OK;
 }
